The gate manager tests say little about gates that several users share. No test releases a gate that still has other users, so a manager that freed the number at the first release would pass, and two interfaces could end up on one gate. Please cover the life of a shared gate: it keeps its number until the last user is gone, and the number can then be reused. Also check that releasing all of a module's gates ignores user counts and leaves another module's counts alone, and that the dump follows releases.

The contract of SiModuleGateManager is a count per interface: assignGate adds a user to the interface's gate, releaseGate drops one, and the number becomes free only when the last user goes. The tests exercise numbering well, for instance the expectation that Ethernet4, Ethernet5 and Ethernet6 receive 2, 3 and 5. What they lack is a release that leaves users behind. If releaseGate erased the assignment whatever its count, the present checks would still hold.

That failure would matter more than an ordinary miscount. A gate freed too early is the lowest free number whenever no lower one is free, and the next new interface then receives it while the first interface's remaining users still rely on it. I therefore want a test that observes the number as well as the count. After a partial release, a new interface must be given some other gate.

The central case takes et1, et2, et1, et1 on a module whose gates start at 2. The expected answers are 2, 3, 2, 2, with three users on et1 and one on et2, and two gates in use. After two releases et1 must still be on gate 2 with one user, and et3 must receive 4. A manager that frees at the first release would give et3 gate 2 instead, and its second releaseGate for et1 would already answer false.

The last release is the other half of the contract. After it, et1 has no gate and no users, a further release answers false, and gate 2 goes to Ethernet4 as the lowest free number. When et1 asks again it gets 5 with a single user, because 2, 3 and 4 are all held by then. This pins down that neither the old number nor the old count survives the last release.

Nearly every step needs both gateOf and usersOf, and checking only one of them would let the two drift apart unnoticed. I put the pair in a small fixture helper, expectGate, which adds the module and interface names to a failure message, since the reported line is the helper's own. Comparing whole dumps at each step would also work, but it would tie the counting test to the dump's text, so I keep that to the dump test.

For releaseAllGates, the existing test already brings et1 on module to a second user just before the call, but it does not assert that count. Afterwards it checks that no gates are in use and that a release answers false. I make the precondition explicit, gate 2 with two users, and then require that et1 and et2 both have no gate and no users. I also give et1 a second user on other, where it holds gate 3, and check gate and count on both sides of the call. That shows that the neighbour keeps its counts as well as its numbers. The extra user does not change how many gates other has in use, so the expectations that follow still hold.

The dump test compares the text once, while all the assignments are in place. I extend it by releasing one user of et1 and the only user of et2, then clearing the same context and dumping again. The first text contains "Ethernet2: gate 2 users 1", and the second must not mention Ethernet2 at all. Ethernet1 must remain on gate 3 with one user, and the lines for other and none must stay as they were. Clearing the context matters, because DumpContext appends and the second comparison would otherwise see both texts.

The change is confined to tests, so no caller of the manager notices anything, and every existing expectation stays in place. The fixture's TearDown also runs checkInvariants at the end of each test, so the new sequences of shared assignments and partial releases also end with the manager's own consistency check. The new expectations follow from the documented behaviour of assignGate, releaseGate and releaseAllGates, and they need nothing beyond the inspection functions that the manager already offers.

@@ -26,6 +26,11 @@
     for (const auto& intf : intfs) gates.push_back(manager->assignGate(m, intf));
     return gates;
   }
+  // Checks the gate of `intf` on `m` and its number of users (noGate and 0 when it holds none).
+  void expectGate(const Mica::Ptr<Module>& m, const Wire::IntfId& intf, uint32_t gate, uint32_t users) const {
+    EXPECT_EQ(manager->gateOf(*m, intf), gate) << m->name().c_str() << " " << intf.name().c_str();
+    EXPECT_EQ(manager->usersOf(*m, intf), users) << m->name().c_str() << " " << intf.name().c_str();
+  }
 
   Mica::ThrowingAssertions throwing;
   Mica::Ptr<OrbCommonSmData> orbcsd = Mica::make<OrbCommonSmData>();
@@ -41,6 +46,27 @@
   // Lowest free first, whatever the order of release.
   EXPECT_EQ(assign(module, {Wire::IntfId("Ethernet4"), Wire::IntfId("Ethernet5"), Wire::IntfId("Ethernet6")}),
             (std::vector<uint32_t>{2, 3, 5}));
+}
+
+// The users of an interface share its gate; only the last release frees the number.
+TEST_F(GateManagerTest, SharedGateStaysWithItsInterfaceUntilTheLastUserIsGone) {
+  EXPECT_EQ(assign(module, {et1, et2, et1, et1}), (std::vector<uint32_t>{2, 3, 2, 2}));
+  expectGate(module, et1, 2, 3);
+  expectGate(module, et2, 3, 1);
+  EXPECT_EQ(manager->gatesInUse(*module), 2u);
+
+  EXPECT_TRUE(manager->releaseGate(module, et1));
+  EXPECT_TRUE(manager->releaseGate(module, et1));
+  expectGate(module, et1, 2, 1);
+  EXPECT_EQ(manager->assignGate(module, et3), 4u);  // gate 2 is still held
+
+  EXPECT_TRUE(manager->releaseGate(module, et1));
+  expectGate(module, et1, noGate, 0);
+  EXPECT_FALSE(manager->releaseGate(module, et1));
+  // The number goes to the next new interface; et1 starts over with another gate and one user.
+  EXPECT_EQ(manager->assignGate(module, Wire::IntfId("Ethernet4")), 2u);
+  EXPECT_EQ(manager->assignGate(module, et1), 5u);
+  expectGate(module, et1, 5, 1);
 }
 
 // An exhausted, empty or inverted range, no module and the invalid interface get no gate and add
@@ -67,7 +93,13 @@
   EXPECT_EQ(manager->gatesInUse(*module), 1u);
   EXPECT_EQ(manager->gatesInUse(*other), 2u);
   assign(module, {et1, et2});
-  manager->releaseAllGates(module);
+  assign(other, {et1});
+  expectGate(module, et1, 2, 2);
+  expectGate(other, et1, 3, 2);
+  manager->releaseAllGates(module);  // whatever the counts
+  expectGate(module, et1, noGate, 0);
+  expectGate(module, et2, noGate, 0);
+  expectGate(other, et1, 3, 2);
   EXPECT_EQ(manager->gatesInUse(*module), 0u);
   EXPECT_FALSE(manager->releaseGate(module, et1));
   EXPECT_EQ(manager->assignGate(module, et3), 2u);
@@ -90,6 +122,19 @@
             "   Module other: gates 0..3\n"
             "     Ethernet3: gate 0 users 1\n"
             "   Module none: no gates\n");
+
+  // A dropped user lowers the count; an interface without users leaves the dump.
+  EXPECT_TRUE(manager->releaseGate(module, et1));
+  EXPECT_TRUE(manager->releaseGate(module, et2));
+  ctx->clear();
+  manager->dumpState(ctx, 1);
+  EXPECT_EQ(ctx->text(),
+            " SiModuleGateManager\n"
+            "   Module ie: gates 2..7\n"
+            "     Ethernet1: gate 3 users 1\n"
+            "   Module other: gates 0..3\n"
+            "     Ethernet3: gate 0 users 1\n"
+            "   Module none: no gates\n");
 }
 
 }  // namespace
